The test of the generated levels is looser than what the level generator promises. From `kFirstUniqueLevel` on, a level's stored solution is meant to fill the board and be the only way to do so. Yet the test accepts stored paths that leave cells empty, and it never compares them with the solution the solver finds. It also does not show that a decoded level still holds everything in its three records. Please have the tests hold all hundred levels to these promises, with failures that name the level, so that a wrong stored solution cannot pass unnoticed.

The loop over the levels decodes each one and asks two separate questions about solutions. It calls `IsValidSolution(board, decoded->routes, false)` on the stored paths, and it calls `CountFillSolutions(board, 2)` on the board and expects exactly one solution from `kFirstUniqueLevel` on. The first question concerns the stored paths but not filling. The second concerns filling but not the stored paths. Nothing in between connects the two answers.

That gap matters because `Generator.h` states the connection outright: from `kFirstUniqueLevel` on, which is index 10, a level's stored solution fills the board and is the only way to do so. The last argument of `IsValidSolution` is `mustFill`, and with `false` the function only wants every pair joined by disjoint paths. A stored solution that joins all pairs but skips part of the board therefore satisfies the present check, even on a board whose filling solution is unique.

Take level index 10 with a board of 30 present cells, and suppose its stored paths join every pair but cover only 27 of them. Today `IsValidSolution` gets `false` and answers true, `count.solutions` is 1 because the board itself is fine, and both checks pass. With `mustFill` tied to the level index, the call gets `true` and fails, and the message says that 3 cells are left empty. For index 9 the argument stays `false`, so the same paths are still accepted there, which is right because the promise only starts at index 10.

I name the condition `unique` and use it for all the checks that depend on it, so the boundary is written once in the loop. The existing expectation of one solution becomes `!unique || count.solutions == 1`, which is the same condition as before. Passing `true` for every level would be simpler, but the header makes no such promise for the first ten levels, and a test should not invent one. Filling comes on top of the other rules of `IsValidSolution`, so the stricter argument gives up nothing that the `false` call already demands.

The solver already returns more than a number: `FillCount` carries `first`, the first solution it found. I check that this solution is itself a valid filling one whenever the count is not zero, because the uniqueness claim rests entirely on the solver. For the unique levels I then compare `count.first` with `decoded->routes`. If there is exactly one way to fill the board and both sets of paths fill it, they have to be the same cells in the same order, since every path is defined to run from the second node of its pair to the first.

Strictly, that equality follows once the two validity checks and the count hold. I still want it written out, because it compares two independent sources directly, and gtest prints both sets of paths when they differ. If the solver ever miscounted and missed a second filling, a stored solution that happened to be that second filling would pass the validity check and the count, and only the comparison would expose it.

For the failure message I need the number of uncovered cells, so a small `EmptyCells` clears the bit of each route cell from `board.present` and counts what remains. Cells of a path use the same numbering as the bits of the board, so no conversion is needed. The message is worded as a plain fact about the stored solution rather than as the cause, because `IsValidSolution` can also fail for a broken path while 0 cells are empty.

The other weakness is that the loop judges what `DecodeLevel` returns, not the bytes in the files. A decoder that silently dropped or altered something could still hand back a plausible board. The natural counterpart is `EncodeLevels`, so a new test decodes each record, encodes that single level again and compares the result with the stored board, node and solution records. `EncodeLevels` throws only for a level with no pairs, more than seven pairs or paths that do not solve it, and a good level is none of these. The figures that decoding probably leaves at their defaults, such as the difficulty, have no place in the records.

To make that comparison, the fixture has to hand out the raw records as well. `Level` currently cuts them out inside a lambda and passes them straight to `DecodeLevel`. I move the cutting into `Records`, which returns a `LevelFileSet`, and let `Level` decode from it. The positions do not change: index 2 still takes 32 bytes from offset 64 of the board file, 16 from offset 32 of the node file and 100 from offset 200 of the solution file. The set is a local that outlives the `DecodeLevel` call, so the string views it is given stay valid.

I considered encoding all hundred levels at once and comparing whole files. That would be shorter, but a mismatch would then show as thousands of bytes without saying which level is wrong. Going level by level under the same `SCOPED_TRACE` names both the level and the kind of record. The comment above the first test also has to change, since it speaks of solvable levels without mentioning the stored solution that it now ties to the unique filling.

@@ -14,6 +14,14 @@
 
 using namespace Lintwick::LevelGen;
 
+// How many present cells of the board the routes leave empty.
+int EmptyCells(const Board& board, const Routes& routes) {
+  Bits left = board.present;
+  for (const Path& path : routes)
+    for (const int cell : path) left &= ~Bit(cell);
+  return Count(left);
+}
+
 class GeneratedLevels : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,20 +29,26 @@
     ASSERT_TRUE(levels) << "no level files in $LINTWICK_DATA_DIR/levels";
     host = std::move(*levels);
   }
-  // Record `level` of the three files, as the level generator reads it back.
+  // Record `level` of each of the three files, byte for byte.
+  LevelFileSet Records(int level) {
+    const auto record = [&](const char* file, std::size_t size) { return host.files[file].substr(level * size, size); };
+    return {record(Lintwick::kBoardFile, Lintwick::kBoardRecordSize),
+            record(Lintwick::kNodeFile, Lintwick::kNodeRecordSize),
+            record(Lintwick::kSolutionFile, Lintwick::kSolutionRecordSize)};
+  }
+  // The same records, as the level generator reads them back.
   std::optional<GeneratedLevel> Level(int level) {
-    const auto record = [&](const char* file, std::size_t size) { return host.files[file].substr(level * size, size); };
-    return DecodeLevel(record(Lintwick::kBoardFile, Lintwick::kBoardRecordSize),
-                       record(Lintwick::kNodeFile, Lintwick::kNodeRecordSize),
-                       record(Lintwick::kSolutionFile, Lintwick::kSolutionRecordSize));
+    const LevelFileSet records = Records(level);
+    return DecodeLevel(records.boards, records.nodes, records.solutions);
   }
 
   LintwickTest::FakeHost host;
 };
 
-// Every level solvable, later ones with one way only to fill the board, no
-// two the same puzzle; small boards first, the whole grid with holes at the
-// end, never a smaller board than the one before, and a rising difficulty.
+// Every level solved by its stored solution, which in later ones is the one way
+// only to fill the board; no two the same puzzle; small boards first, the whole
+// grid with holes at the end, never a smaller board than the one before, and a
+// rising difficulty.
 TEST_F(GeneratedLevels, SolvableUniqueDistinctGrowingAndHarder) {
   std::vector<GeneratedLevel> levels;
   std::set<std::string> keys;
@@ -56,10 +70,16 @@
     const std::size_t links = board.pairs.size();
     EXPECT_TRUE(level >= 5 || (area <= 25 && present >= 20 && links >= 2 && links <= 3)) << "a small first board";
     EXPECT_TRUE(level < 70 || (area == 100 && present < 100 && links >= 6)) << "the whole grid, with holes";
-    EXPECT_TRUE(IsValidSolution(board, decoded->routes, false));
+    const bool unique = level >= kFirstUniqueLevel;  // the stored solution fills the board, and no other does
+    EXPECT_TRUE(IsValidSolution(board, decoded->routes, unique))
+        << "the stored solution, with " << EmptyCells(board, decoded->routes) << " cells left empty";
     const FillCount count = CountFillSolutions(board, 2);
     ASSERT_FALSE(count.exhausted);
-    EXPECT_TRUE(level < kFirstUniqueLevel || count.solutions == 1) << "a unique solution";
+    EXPECT_TRUE(!unique || count.solutions == 1) << "a unique solution";
+    EXPECT_TRUE(count.solutions == 0 || IsValidSolution(board, count.first, true)) << "the solver's own solution";
+    if (unique) {
+      EXPECT_EQ(count.first, decoded->routes) << "the stored solution is the one the solver finds";
+    }
     levels.push_back(GeneratedLevel{board, {}, count.solutions, count.effort});
   }
   for (std::size_t first = kBlockSize; first < levels.size(); first += kBlockSize) {
@@ -68,6 +88,21 @@
         << "levels " << first + 1 << "-" << first + kBlockSize;
   }
   EXPECT_GT(TwiceMedianDifficulty(levels, 90, 10), 4 * TwiceMedianDifficulty(levels, 0, 10));
+}
+
+// Reading a level back loses nothing: every decoded level, encoded again, gives the very records it
+// came from, so the levels checked above are the ones the files hold.
+TEST_F(GeneratedLevels, DecodedLevelsEncodeToTheRecordsTheyCameFrom) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    const auto decoded = Level(level);
+    ASSERT_TRUE(decoded);
+    const LevelFileSet stored = Records(level);
+    const LevelFileSet encoded = EncodeLevels({*decoded});
+    EXPECT_EQ(encoded.boards, stored.boards) << "the board record";
+    EXPECT_EQ(encoded.nodes, stored.nodes) << "the node record";
+    EXPECT_EQ(encoded.solutions, stored.solutions) << "the solution record";
+  }
 }
 
 // The files hold one hundred records and a report, the very levels every build has made since they
